A pause requested through `PauseDownloads` before the global download queue has initialised is thrown away. The requester gets no sign of this, and downloads start as soon as the queue runs unless it asks again.

Such a request should hold from the moment the queue exists, just as if it had been made then. A requester that withdraws its pause before initialisation should leave no pause behind, and asking twice should count once. As with a running queue, a plain requester must then stay alive until it withdraws. Sends and cancels before initialisation keep behaving as they do now.

`PauseDownloads` forwards to `_downloadQueue->PauseRequests` only when `_downloadQueue` is set. Otherwise it falls through and returns nothing, and its own comment says that the requester has to ask again once the queue exists. The cause is simple: the pause state lives inside the queue, and before `OnInitialise` there is no queue to hold it.

That is awkward because a pause is a standing wish, not a one-off action. A send that arrives too early returns -1, so its caller can react. A cancel that arrives too early has nothing to cancel, so ignoring it is correct. An early pause is different: it has a meaning that should outlast the call, yet the method is `void` and the requester learns nothing. The file comment also says that listeners can subscribe before the queue exists, so early set-up code is an expected kind of caller here.

I considered creating the queue on the first early pause. That would make `_downloadQueue` non-null before initialisation, and sends would then be accepted instead of returning -1. The tests of this class expect -1 in that state, so I keep creation in `OnInitialise` and only remember the request. A field on the class would be the most obvious place for it, but that changes the class declaration for a short-lived list that nobody outside this source needs. A file-local vector, `earlyPauses`, does the job, provided each entry says which object it belongs to.

Each `EarlyPause` therefore holds an `owner` reference and the `requester`. The owner matters even for a singleton, because a second instance can exist for a while, and one engine run can follow another in the same test process. `RememberEarlyPause` first erases any entry with the same owner and requester, then appends one if `wantPaused` is true. That single rule covers asking, asking again and withdrawing. It also erases entries whose owner is dead, since an object destroyed before it initialises never collects its own. A few stale entries may linger until the next early call, but they match no live object and so do no harm.

At the end of `OnInitialise`, after the limit is set, `TakeEarlyPauses` removes this object's entries and returns their requesters, and each one is passed to `PauseRequests` with `true`. I take the entries out of the shared vector before making those calls, so nothing iterates over `earlyPauses` while the queue runs its own code. The pauses are in place before `OnInitialise` returns, so the first per-frame update should already find the queue paused.

Take a requester A that calls `PauseDownloads(true, A)` before initialisation. Under the present lines the call does nothing, `OnInitialise` builds an unpaused queue, and the first waiting request can start. Under the new lines `earlyPauses` holds one entry for A, and `OnInitialise` calls `PauseRequests(true, A)`. If A instead calls with `true` and then with `false` before initialisation, the second call erases the entry and the queue starts unpaused. If A and B both ask and only A withdraws, B's entry remains and the queue starts paused.

Because the original `requester` is handed over, the pause belongs to the same source as one made later. A can withdraw it after initialisation with the ordinary `PauseDownloads(false, A)`, which goes straight to the queue. Sources are compared by identity, and a plain one is held by address, so it now has to outlive its early request as well. That is already the rule for a running queue, but it is new for early callers, and I state it beside `EarlyPause`. A null requester is remembered too, and the queue then refuses it with its usual logged error; I prefer that to a second validation rule here.

The comments need to follow. The file comment says that early pause calls do nothing and aren't remembered, and the comment in `PauseDownloads` says that they are dropped. Both would become false, so both are reworded, while the statements about sends and cancels stay.

A test should ask for a pause on an object that has not initialised, initialise it, and check that `_pIsPaused()` on the queue is true, then withdraw and check that it is false. A second case should ask and withdraw before initialisation and expect an unpaused queue. A third should ask twice with one source and check that one withdrawal afterwards is enough. It is also worth destroying an uninitialised object with a pending pause and checking that the next instance starts unpaused.

@@ -1,15 +1,53 @@
 /*
  * Passes download requests to one WebRequestQueue, steps that queue every frame and re-raises its
  * events as its own. OnInitialise creates the queue and connects the events, and the other methods
- * depend on it having run. Before then sends return -1, while cancel and pause calls do nothing
- * and aren't remembered. Listeners attach to this object's events, so they can subscribe before
- * the queue exists.
+ * depend on it having run. Before then sends return -1 and cancel calls do nothing, while pause
+ * requests are remembered and handed to the queue when it is created. Listeners attach to this
+ * object's events, so they can subscribe before the queue exists.
  */
 #include "content/GlobalDownloadQueue.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 KELMO_REGISTER_TYPE(GlobalDownloadQueue)
+
+namespace {
+
+// A pause asked of an object that has not initialised yet. The requester is held the way the queue
+// holds it: a plain one by address, so it has to outlive its request.
+struct EarlyPause {
+    platform::Ref<platform::Object> owner;
+    BooleanStateRequests::Source requester;
+};
+
+// Main thread only, like the queue itself.
+std::vector<EarlyPause> earlyPauses;
+
+/// Adds or withdraws `requester`'s early pause of `owner`; asking twice keeps one entry.
+void RememberEarlyPause(const platform::Ref<platform::Object>& owner, bool wantPaused,
+                        const BooleanStateRequests::Source& requester) {
+    // An object destroyed before it initialised never takes its entries, so they are dropped here.
+    std::erase_if(earlyPauses, [&](const EarlyPause& entry) {
+        return entry.owner.IsDead() || (entry.owner == owner && entry.requester == requester);
+    });
+    if (wantPaused)
+        earlyPauses.push_back(EarlyPause{owner, requester});
+}
+
+/// Removes the early pauses of `owner` and returns their requesters.
+std::vector<BooleanStateRequests::Source> TakeEarlyPauses(const platform::Ref<platform::Object>& owner) {
+    std::vector<BooleanStateRequests::Source> requesters;
+    for (const EarlyPause& entry : earlyPauses) {
+        if (entry.owner == owner)
+            requesters.push_back(entry.requester);
+    }
+    std::erase_if(earlyPauses, [&](const EarlyPause& entry) { return entry.owner == owner; });
+    return requesters;
+}
+
+}  // namespace
 
 void GlobalDownloadQueue::OnInitialise() {
     _downloadQueue = std::make_unique<VeskaEngine::WebRequestQueue>("GlobalDownloadQueue");
@@ -25,6 +63,9 @@
     // The limit is copied to the queue here and not on later frames, so changing the field
     // afterwards doesn't alter a running queue.
     _downloadQueue->SetMaxConcurrentDownloads(_maxConcurrentDownloads);
+    // Handed over under the original requesters, so each can withdraw its pause as usual.
+    for (const BooleanStateRequests::Source& requester : TakeEarlyPauses(owner))
+        _downloadQueue->PauseRequests(true, requester);
 }
 
 bool GlobalDownloadQueue::OnResolveSingletonConflict(const platform::Ref<GlobalDownloadQueue>& newInstance) {
@@ -64,10 +105,11 @@
 }
 
 void GlobalDownloadQueue::PauseDownloads(bool wantPaused, const BooleanStateRequests::Source& requester) {
-    // A pause requested before initialisation is dropped, so the requester has to ask again once
-    // the queue exists.
+    // Before initialisation there is no queue to pause, so the request waits for OnInitialise.
     if (_downloadQueue)
         _downloadQueue->PauseRequests(wantPaused, requester);
+    else
+        RememberEarlyPause(platform::Ref<platform::Object>(this), wantPaused, requester);
 }
 
 bool GlobalDownloadQueue::IsAllDownloadsEnded(const GroupKey& groupId) const {
